When jacobm stops on a zero or negative determinant, the summary file gets the element label and one determinant with six decimals. That does not say which node is at fault, whether the element is turned over or folded, or whether two nodes share a place, and a tiny negative value reads as zero. The summary should carry enough to find the cause without rerunning the solver. Likewise, when eform aborts on an unsupported node count, the count should appear on stderr. Statuses, the existing lines and the thickmod message stay as they are.

The failure starts in jacobm. When *djacb is zero or less and the run is not a user-defined blank analysis, it calls ZeroAreaMessage, sets SOLVER_ZERO_AREA and returns. ZeroAreaMessage has two forms. With thickmod_build set it writes a heading, the area lines and the four entries of J to the message channel. Otherwise it writes only the output of zero_area_lines to SOLVER_SUMMARY, so the ordinary run gets less information than thickmod, although J is already an argument of the function.

The determinant itself is also hard to read. zero_area_lines prints it with FortF(12, 6, det), so a determinant of -4e-8 shows six zero decimals. The reader then cannot tell a flat element from a small one whose nodes run the wrong way round, and these two faults need different repairs in the mesh.

The most useful extra fact is where the mapping fails. jacobm knows the determinant only at the point it was called for, but the same coordinates give a determinant at each node as well. If it is negative at every node, the element is turned over. If it is negative at some nodes only, the element is folded there. If it is zero, the element has collapsed at that node. I therefore want a table with one row per node: its position, its label, x, y and the determinant there.

eform and detjac already compute exactly this, and both are declared in solver_element.h, so the helper functions can call them although they stand earlier in the file. The natural coordinates of the nodes come from shape_function, which wants a type code and not a node count. A short search through ntype_to_nodes_number finds the type, and a count that matches no type skips the table. eform takes t before s, so coordinate 2 has to be passed first.

The derivative and shape arrays for the table must be local. Callers hand jacobm run->commons.deriv, and overwriting it while writing a message would change the state of the run. With local arrays the message only reads the run and writes to the channel, and the status is set after it exactly as now.

Take a quadrilateral with nodes (0,0), (1,0), (0,1), (1,1) in that order, so that its last two nodes are swapped. At the integration point with s and t both about 0.577, J is -0.2887, 0, -0.2887, 0.5 and the determinant is about -0.144338. Today the summary shows the label and that number. With the table, nodes 1 and 2 have 0.25, nodes 3 and 4 have -0.25, and a closing line says that the determinant is not positive at 2 of 4 nodes. That points straight at the swapped pair.

A second example is the triangle (0,0), (0,0.0002), (0.0002,0). Its determinant is -4e-8, and the present line shows it as zero. In the table I print determinants with FortD(15, 6), so each of the three rows keeps its sign and exponent, and the closing line says that the determinant is negative at every node and the element is turned over. The existing determinant line keeps its format, because the punch force code also calls zero_area_lines and has no need of a changed text.

Coincident nodes deserve lines of their own, because comparing coordinates by eye in a table of nine rows is tedious. I compare distances in x and y only, as those are the coordinates the Jacobian uses. The tolerance is 1e-6 of the longest distance between two nodes of the element, so it works for any length unit. For the triangle (0,0), (2,0), (2,0) the message names nodes 2 and 3. Each node is reported against the first earlier node it meets, which limits a fully collapsed element to one line per node after the first.

The labels need some care. The header describes an element's nodes as the absolute values of lnods, so I take the absolute value before looking into node_label. A small test may build a run without these arrays, so the helper checks that both exist and that the index is in range, and returns 0 otherwise. The position column always holds the local number, so a row with label 0 still identifies a node.

An alternative is to put all this into zero_area_lines. That function has an outside caller and a declared format of two blank lines, the label and the determinant, and it receives neither coordinates nor a node count. Extending ZeroAreaMessage instead keeps that contract, and it costs only two more arguments at its single call in jacobm.

I leave the thickmod form alone. It already prints the matrix, and something may depend on its exact lines. The matrix line moves into a helper function that takes the channel, so both forms print it with the same text and field widths, and thickmod's output remains the same characters in the same order.

I also do not write anything for a user-defined blank analysis. By its declaration, jacobm takes 0.001 there and goes on, so a message could repeat for each bad point. In the other case the message is written once per failing call, just as the present lines are, and the caller probably stops on the status.

eform has a related gap. An unsupported node count ends in QEN_ASSERT, which prints the text of the expression, the file and the line, but not the value of nnode. A reader learns that nnode is not 3, 4, 6 or 9 and nothing more. For a call with nnode = 8, a line on stderr just before the assertion says that there are no shape functions for 8 nodes. eform has no run pointer, so the summary is out of reach, and stderr is where the assertion writes anyway. The abort itself stays.

A test should call jacobm on the swapped quadrilateral and check SOLVER_ZERO_AREA, the unchanged first lines, the matrix line, four rows and the count of 2 of 4. It should check the turned-over wording for the tiny triangle and the pair 2 and 3 for the collapsed one. It should also confirm that commons.deriv is untouched and that the thickmod output matches the present text. Any existing test that compares a whole summary file for such a failure still has to be checked, since the summary becomes longer in that case.

@@ -1,6 +1,10 @@
 // Shape functions, Jacobian, Cartesian derivatives, strain-displacement
 // matrix and initial-stress forces of the integration point in hand.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "fortfmt.h"
 #include "solver_element.h"
@@ -57,19 +61,93 @@
   }
 }
 
-void ZeroAreaMessage(solver_run *run, int ielem, double det, const double J[2][2]) {
+// The Jacobian of the failed point, with the same text on either channel.
+void JacobianMatrixLine(solver_run *run, int channel, const double J[2][2]) {
+  chan_write_line(run, channel, "value of the jacobian matrix " + FortF(12, 4, J[0][0]) +
+                                    FortF(12, 4, J[0][1]) + FortF(12, 4, J[1][0]) +
+                                    FortF(12, 4, J[1][1]));
+}
+
+// Type code of the elements with nnode nodes, 0 when there is none.
+int TypeOfNodes(int nnode) {
+  for (int type = 1; type <= 5; ++type)
+    if (ntype_to_nodes_number(type) == nnode) return type;
+  return 0;
+}
+
+// Label of node k of the element, 0 when the run holds none for it. Entries of lnods can be
+// negative, and their absolute value is the node.
+int NodeLabel(const solver_run *run, int ielem, int k) {
+  const solver_geometry_data &g = run->geometry_data;
+  if (!g.lnods.exists() || !g.node_label.exists()) return 0;
+  const int node = std::abs(g.lnods(k, ielem));
+  return node >= 1 && node <= g.node_label.size(1) ? g.node_label(node) : 0;
+}
+
+// One row per node with its coordinates and the determinant there, then what the determinants say
+// together. They are written with exponents so that a tiny negative value differs from zero. The
+// arrays are local: the shared deriv still belongs to the point in hand.
+void NodeLines(solver_run *run, int ielem, const double *coords, int nnode) {
+  const int type = TypeOfNodes(nnode);
+  if (type == 0) return;
+  chan_write_line(run, SOLVER_SUMMARY,
+                  " node     label              x              y    determinant");
+  int negative = 0, not_positive = 0;
+  for (int k = 1; k <= nnode; ++k) {
+    double deriv[18], shape[9], J[2][2], det = 0;
+    eform(deriv, shape_function(2, k, type), shape_function(1, k, type), nnode, shape);
+    detjac(deriv, &det, coords, nnode, J);
+    if (det < 0) ++negative;
+    if (det <= 0) ++not_positive;
+    chan_write_line(run, SOLVER_SUMMARY,
+                    FortI(5, k) + FortI(10, NodeLabel(run, ielem, k)) +
+                        FortF15_6(coords[at2(3, 1, k)]) + FortF15_6(coords[at2(3, 2, k)]) +
+                        FortD(15, 6, det));
+  }
+  if (negative == nnode) {
+    chan_write_line(run, SOLVER_SUMMARY,
+                    " determinant is negative at every node, the element is turned over");
+  } else {
+    chan_write_line(run, SOLVER_SUMMARY, " determinant is not positive at " +
+                                             FortI(2, not_positive) + " of " + FortI(2, nnode) +
+                                             " nodes");
+  }
+}
+
+// Names each node that lies on an earlier one in x and y, within 1e-6 of the longest distance
+// between two nodes. Only the first such partner is given.
+void CoincidentNodeLines(solver_run *run, const double *coords, int nnode) {
+  const auto distance = [coords](int i, int k) {
+    return std::hypot(coords[at2(3, 1, i)] - coords[at2(3, 1, k)],
+                      coords[at2(3, 2, i)] - coords[at2(3, 2, k)]);
+  };
+  double longest = 0;
+  for (int k = 2; k <= nnode; ++k)
+    for (int i = 1; i < k; ++i) longest = std::max(longest, distance(i, k));
+  for (int k = 2; k <= nnode; ++k)
+    for (int i = 1; i < k; ++i)
+      if (distance(i, k) <= 1e-6 * longest) {
+        chan_write_line(run, SOLVER_SUMMARY,
+                        " nodes " + FortI(2, i) + " and " + FortI(2, k) + " coincide in x and y");
+        break;
+      }
+}
+
+void ZeroAreaMessage(solver_run *run, int ielem, double det, const double J[2][2],
+                     const double *coords, int nnode) {
   if (run->thickmod_build) {
     const int ch = run->message_channel;
     chan_write_line(run, ch, "");
     chan_write_line(run, ch, "");
     chan_write_line(run, ch, " program stopped in subroutine jacobm, ");
     zero_area_lines(run, ch, ielem, det);
-    chan_write_line(run, ch, "value of the jacobian matrix " + FortF(12, 4, J[0][0]) +
-                                 FortF(12, 4, J[0][1]) + FortF(12, 4, J[1][0]) +
-                                 FortF(12, 4, J[1][1]));
+    JacobianMatrixLine(run, ch, J);
     return;
   }
   zero_area_lines(run, SOLVER_SUMMARY, ielem, det);
+  JacobianMatrixLine(run, SOLVER_SUMMARY, J);
+  NodeLines(run, ielem, coords, nnode);
+  CoincidentNodeLines(run, coords, nnode);
 }
 
 }  // namespace
@@ -83,7 +161,7 @@
 }
 
 // Note the argument order: t comes before s. Node counts other than 3, 4, 6 and 9 end in the
-// assertion.
+// assertion, after a line on stderr that gives the count.
 void eform(double *deriv, double t, double s, int nnode, double *shape) {
   switch (nnode) {
     case 3:
@@ -100,7 +178,10 @@
       break;
     case 6: Triangle6(deriv, s, t, shape); break;
     case 9: Quad9(deriv, s, t, shape); break;
-    default: QEN_ASSERT(nnode == 3 || nnode == 4 || nnode == 6 || nnode == 9);
+    default:
+      // The assertion prints its expression but not the value of nnode.
+      std::fprintf(stderr, "eform: no shape functions for %d nodes\n", nnode);
+      QEN_ASSERT(nnode == 3 || nnode == 4 || nnode == 6 || nnode == 9);
   }
 }
 
@@ -126,7 +207,7 @@
   // back.
   if (*djacb <= 0) {
     if (run->user_defined_blank.user_defined_blank_analysis != 1) {
-      ZeroAreaMessage(run, ielem, *djacb, J);
+      ZeroAreaMessage(run, ielem, *djacb, J, coords, nnode);
       *status = SOLVER_ZERO_AREA;
       return;
     }
